The modal runner that OnEditor sets treats whatever dialog opens as the account editor: it counts it as an opening and runs the driver on an editor that may not be showing. A different dialog should fail the test by name, so that the editor tests cannot pass or mislead by mistake.

The runner receives the opened dialog as `d`, but only the hiding, showing and result handling use it. The counter `editorOpenings` goes up for any dialog, and `drive(*editor)` always works on the fixture's editor. The comment above that call admits that the runner is only fit for tests where the editor is the dialog opened, yet nothing enforces this. If the list opened something else, the driver would fill in and perhaps save an editor that nobody had opened, and the count would claim that the editor had appeared.

I compare the address of `d` with `editor.get()` before anything else happens. The list is built with that same pointer, so identity is the exact question. A cast to `TfrmEditAccount` would also accept a second editor object, while the driver would still act on the fixture's one. An ASSERT macro does not fit, because the lambda returns an int, so I use `ADD_FAILURE` with the class name from the meta-object and return `QDialog::Rejected`. That return is written as an int so that both returns deduce the same type.

Suppose a plain `QDialog` reaches the runner while `editorOpenings` is 0. At present the counter becomes 1, the dialog is shown and the driver runs on the hidden editor. With the check, the counter stays 0, the driver does not run, and the failure names `QDialog`. When the editor itself arrives, the counter still goes from 0 to 1, and the driver and the result are handled as before.

A dialog opened from inside the driver matters too: today it would enter the same runner and start the driver again, whereas now it is rejected at once. Message boxes should not be affected, since the installed answerer probably takes them before any dialog runs. The comments at the driver call and at the counter have to change, because they describe the old behaviour. The existing tests that expect a certain number of openings already pin the normal path, so I see no need for a new case.

@@ -64,14 +64,21 @@
     // The function is captured by value because it runs later, when the list opens the editor and
     // OnEditor has long returned.
     runner = std::make_unique<zorvtest::ScopedModalRunner>([this, drive](QDialog &d) {
+      // Only the fixture's editor is answered. With any other dialog the driver would work on an
+      // editor nobody opened, so that dialog fails the test and is rejected without being shown or
+      // counted.
+      if (&d != editor.get()) {
+        ADD_FAILURE() << "a dialog other than the account editor was opened: " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
       editorOpenings++;
       // Hiding and resetting the result give the dialog a fresh start: an Accepted left from an
       // earlier opening cannot be returned when the driver does nothing.
       d.hide();
       d.setResult(QDialog::Rejected);
       zorvtest::ShowForTest(d);
-      // The driver gets the fixture's editor and not the dialog passed in, so a runner is only fit
-      // for tests where the editor is the dialog opened.
+      // The check above has made sure that the dialog passed in is the fixture's editor, which the
+      // driver takes by its own type.
       drive(*editor);
       const int result = d.result();
       d.hide();
@@ -152,7 +159,8 @@
   std::unique_ptr<TfrmEditAccount> editor;
   std::unique_ptr<TfrmUserAccounts> list;
   std::unique_ptr<zorvtest::ScopedModalRunner> runner;
-  // Counts every modal opening in a test and is not reset by OnEditor.
+  // Counts the openings of the editor answered by a runner of OnEditor, not those of other dialogs.
+  // It adds up over the whole test and is not reset by OnEditor.
   int editorOpenings = 0;
 };
 
